Only one line of the log can be selected and copied at a time, so passing on the report of a run means copying it line by line. Let the user select several log lines and copy them together with the usual copy key, in the order the log shows them.

The lines that set up lbLog give it uniform item sizes and a place, but no selection mode. A QListWidget therefore stays at its default, which is single selection. The copy key is then handled by Qt's item view, which puts the text of the current item on the clipboard and nothing else. A run probably writes several lines to the log, so one line is rarely what somebody wants to paste elsewhere.

Extended selection solves the first half: Shift, Ctrl, dragging and the select-all key then work as in other lists. It does not solve the second half, because the view's own copy handling still takes only the current item. So I add a QShortcut for QKeySequence::Copy on lbLog. I give it Qt::WidgetShortcut as its context, so that it acts only while the log has the focus and the read-only edit fields keep their own copy key. A menu entry would need a text in both languages, which is more than this needs.

I collect the lines by walking the rows from top to bottom instead of using selectedItems(), whose order I do not want to rely on. Suppose the log holds A, B and C, and the user clicks A and then Shift-clicks C. Today only C is selected, and the copy key yields "C". With the new lines all three are selected, and the clipboard gets "A", "B" and "C" separated by line breaks. If the user clicks C and then Ctrl-clicks A, the result is "A" and "C", still in log order.

With extended selection an item can be current without being selected, for example after it is Ctrl-clicked a second time. If no other item is selected in that case, I fall back to the current item, so the key still copies what it copies today. With no current item either, the clipboard stays as it is. A test should pin down the order, the fallback and the untouched clipboard. It still has to be checked whether logging a line moves the current row, since that would drop a selection during a run.

@@ -5,7 +5,10 @@
 #include "mFarbe.h"
 #include "mSchrift.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -265,6 +268,22 @@
     // differing heights would break that assumption.
     lbLog->setUniformItemSizes(true);
     platziere(lbLog, 715, 32, 230, 500);
+    // Several lines can be selected and copied together. The list's own copy key takes the
+    // current line only, so a shortcut that acts while the log has the focus replaces it.
+    lbLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* kopieren = new QShortcut(QKeySequence::Copy, lbLog);
+    kopieren->setContext(Qt::WidgetShortcut);
+    connect(kopieren, &QShortcut::activated, lbLog, [this] {
+        // By row, so the lines keep the log's order however they were selected.
+        QStringList zeilen;
+        for (int i = 0; i < lbLog->count(); ++i)
+            if (lbLog->item(i)->isSelected())
+                zeilen << lbLog->item(i)->text();
+        if (zeilen.isEmpty() && lbLog->currentItem())
+            zeilen << lbLog->currentItem()->text();
+        if (!zeilen.isEmpty())
+            QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+    });
 
     // Both items must exist from the start, even without text, since the tab order below asks for
     // knopf(0) and knopf(1).
